When the hosting service refuses because of too many attempts, the message always gives the wait in minutes, however long it is. A wait of a day reads as "1440 minutes", which people have to convert themselves. Waits of two hours or more should be told in hours, plus any remaining minutes. Shorter waits should keep the wording they have today.

For the "too-many-attempts" reason, ServiceRefusalMessage passes reply.retryAfterSeconds to minutesText and puts the result after "try again in". The helper rounds the seconds up to whole minutes, with a minimum of one, and has just two forms: "a minute" and "%1 minutes". That suits a short pause, but minutes are the only unit it knows. The number comes from the service's reply, so this side cannot assume it stays small. With 86400 seconds the message ends in "try again in 1440 minutes.", and with 9000 seconds in "try again in 150 minutes.". Both are correct, but nobody can plan around them without doing a division first.

I want hours to take over from 120 minutes. Switching at 60 would change texts that read well today, since "90 minutes" is a normal way to state a wait. It would also need a singular form for one hour. Starting at two hours avoids both: the hour count is always at least 2, so "%1 hours" is always grammatical, and every wait below the threshold gets exactly the text it gets now.

The simplest hours form would round up to whole hours, in the way seconds are already rounded up to minutes. I decide against that because it overstates the wait by up to 59 minutes: 121 minutes would become 3 hours. Rounding down is worse, because the person would try again too early and be refused again. So I keep the minute as the precision and add the remainder when there is one. 9000 seconds then gives "2 hours and 30 minutes", and 86400 seconds gives "24 hours". I leave out days, since an hour count is still easy to read at that length.

The remainder needs the same singular and plural wording as a short wait, so minutesText now takes a count of minutes and only words it. A new waitText does the rounding and chooses the unit. Rounding happens once, before the threshold is checked, so the two units cannot disagree at the boundary: 7140 seconds is 119 minutes and stays in minutes, while 7141 seconds rounds up to 120 and becomes "2 hours". A wait of 7201 seconds becomes "2 hours and a minute". The call in ServiceRefusalMessage switches to waitText, and the sentence around it needs no change because the new phrases also fit after "in".

Publishing, saving the account and logging in all take their refusal texts from these functions, so they pick up the new wording without changes of their own. A test should pin the old texts for 0, 60 and 61 seconds, both sides of the threshold with 7140 and 7141, a whole number of hours with 86400, and remainders with 7201 and 9000.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr int LongestSiteName = 63;
+constexpr int MinutesPerHour = 60;
+// A wait of this many minutes or more is told in hours; being two hours, it never needs the
+// singular "hour".
+constexpr int FewestMinutesToldInHours = 2 * MinutesPerHour;
 
-QString minutesText(int seconds) {
+QString minutesText(int minutes) {
+    return minutes == 1 ? QStringLiteral("a minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// How long to wait, worded to follow "try again in".
+QString waitText(int seconds) {
     // Rounds up to whole minutes, at least one: 0 or 60 seconds give "a minute", 61 gives "2
     // minutes".
     const int minutes = std::max(1, (seconds + 59) / 60);
-    return minutes == 1 ? QStringLiteral("a minute") : QStringLiteral("%1 minutes").arg(minutes);
+    if (minutes < FewestMinutesToldInHours)
+        return minutesText(minutes);
+    // The minutes left over are kept, so the wait is neither cut short nor stretched: 7200
+    // seconds give "2 hours", 9000 give "2 hours and 30 minutes".
+    const QString hours = QStringLiteral("%1 hours").arg(minutes / MinutesPerHour);
+    const int minutesLeft = minutes % MinutesPerHour;
+    if (minutesLeft == 0)
+        return hours;
+    return QStringLiteral("%1 and %2").arg(hours, minutesText(minutesLeft));
 }
 
 } // namespace
@@ -64,7 +81,7 @@
     if (why == QLatin1String("too-many-attempts"))
         return QStringLiteral("The hosting service refused: there were too many attempts. Please "
                               "try again in %1.")
-            .arg(minutesText(reply.retryAfterSeconds));
+            .arg(waitText(reply.retryAfterSeconds));
     if (why == QLatin1String("unknown-site"))
         return QStringLiteral("The hosting service has no site \"%1\". It may have been renamed "
                               "on another computer: log in with Existing Site to bring it back.")
